Screen reader requests that act and arrive while an engine statement runs are held, then carried out together on a later turn of the event loop. If one of them is a press that opens a window, the requests held behind it get no answer until that window closes, and newer requests that act overtake them. If the accessibility bridge goes away meanwhile, the remaining requests are processed on a destroyed object. Held requests should be served even while such a window is open, in the order they came, and each should still get its answer if the bridge disappears.

Today the gate keeps requests that act in `m_held` when they arrive while `g_servingInStatement` is true. The first one held posts a queued call to `m_later`, and that call runs `releaseHeld()`. This function moves the whole vector out with `std::exchange(m_held, {})` and loops over the result, passing each request back through `handleMessage()`. The scheme works as long as every request returns promptly.

A press does not have to return promptly. The contract of `judgeAccessibleRequest` says that a press is answered before it is carried out, because the window it opens runs its whole event loop inside the bridge's handling. Inside `releaseHeld()`, that means the loop is suspended at that press until the user closes the window. The requests behind it sit in a temporary that no other code can reach, so nothing can answer them in the meantime.

Take two held requests: a press on a button that opens a modal window, then a text edit. Under the present lines the press is passed to `handleMessage()`, the window runs its loop, and the edit stays unanswered in the temporary for as long as the window is open. The caller probably gives up on a D-Bus timeout long before that. The edit is judged again and carried out only after the window closes.

The same example shows an ordering problem. Because `m_held` was emptied before the loop began, and the window's own event loop is not a statement, a third request that acts and arrives while the window is open is not held. It goes past the `g_servingInStatement` check and is served at once, ahead of the edit that came earlier. The order of arrival was press, edit, third request, but the order of execution is press, third request, edit.

There is also a lifetime problem. The gate is normally a child of the bridge's object and goes with it, and the window's loop can run long enough for the bus connection to drop. The destructor answers what is in `m_held`, but the moved-out requests are no longer there. When the press returns, the range-for carries on and calls `handleMessage()` on a destroyed gate.

All three problems have one cause: the pending requests leave the shared queue before they are served. I therefore want them to stay in the queue until the moment each one is taken. I put the queue into a small class of its own, `HeldRequests`, which holds the requests, the posted turn and the answers due on destruction. It is a `QObject`, so it replaces `m_later` as the receiver of the queued call. It must stay separate from the gate, because `serveAccessibilityReads()` delivers the gate's posted calls inside a statement, and these have to wait.

The central step is in `release()`. It takes one request from the front of a `std::deque`, and if others remain it asks for another turn before it carries that request out. If the request starts an event loop, that loop delivers the queued call, and a nested `release()` serves the rest. If the request returns normally, the outer loop simply continues with the next one.

I considered serving exactly one request per turn, which would be slightly shorter. However, the header promises that a held request is answered on the next ordinary turn of the event loop, and code that holds several requests and then runs a single turn gets them all served today. With the loop kept, ordinary requests still finish together in one turn, and the extra turn matters only when something blocks. At worst it later finds an empty queue and does nothing.

The flag `m_turnAsked` keeps at most one queued call outstanding. `release()` clears it on entry, and both `add()` and `release()` go through `askForTurn()`, which posts only if the flag was clear. The rule I rely on is that whenever requests are waiting and control may return to an event loop, a turn has been asked for. It also holds when a request is added while another one is being carried out, for example from a statement which that other request started.

For ordering, the gate now also holds a request that acts when earlier ones are still waiting, not only when it is inside a statement. Requests that only read are still answered whenever they come, and the refusal while `g_actsRefused` is above zero still comes before the holding check. In the example, the edit is served inside the window's loop, and the third request joins the queue behind it if it arrives before the edit has been taken. The order becomes press, edit, third request.

That rule means a released request cannot simply go back through `handleMessage()`: with others waiting behind it, it would be put at the back of the queue again. So the body moves into `serve()`, which takes a `From` value. Only a request `From::Bus` can be held, while one `From::Held` goes straight on. It is still judged again on release, so an object that has gone or a long command that has begun meanwhile gives an error, as now. If the bridge does not take the request, the same Portuguese failure text is sent.

For lifetime, `release()` keeps a `QPointer` to the queue and checks it before touching any member after a request returns. It also copies the callback and takes the request into a local variable, so neither is destroyed during the call. The destructor of `HeldRequests` takes over the loop from `~Gate()` with the same `UnknownObject` error and text, and now it really finds the requests still waiting. The remaining condition is that `serve()` uses nothing of the gate after the bridge's call returns. It probably touches only its locals at that point, but I should check that when I make the change.

Nothing changes in the public interface. The busy progress code and the window-system wait call `serveAccessibilityReads()` exactly as before, and what that function does inside a statement stays the same: reads are answered and requests that act are held. The error types and their texts are kept word for word. The only includes that change are the standard ones for the deque and the callback, in place of the vector.

A test should hold a press that opens a modal window and a second request in the same statement, then check that the second one is answered while the window is still open. Another should send a further request that acts while one is waiting and check that they are carried out in arrival order. A third should destroy the bridge's object from inside the window's loop and expect `UnknownObject` for a request still waiting, with no access to the destroyed gate. It is also worth pinning down that several plain requests held together are all answered after one ordinary turn.

@@ -12,9 +12,10 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <utility>
-#include <vector>
 
 // Qt's bridge (created by the xcb and wayland platforms) connects to the accessibility bus under
 // the connection name "a11y". As it turns accessibility on it registers its cache object and then
@@ -104,6 +105,70 @@
     return true;
 }
 
+// The requests that act and wait for an ordinary turn of the event loop, in the order they came.
+// An object apart from the gate: its posted calls wait with every other posted event, while a
+// statement lets the gate's through. A press may run a whole event loop (the window it opens)
+// before it returns: the requests behind it are carried out from inside that loop, and the gate,
+// with this queue, may be gone when it ends.
+class HeldRequests final : public QObject {
+public:
+    // Carries out one request; false when the bridge does not take it.
+    using CarryOut = std::function<bool(const QDBusMessage &, const QDBusConnection &)>;
+
+    explicit HeldRequests(CarryOut carryOut) : m_carryOut(std::move(carryOut)) {}
+
+    ~HeldRequests() override
+    {
+        for (const Held &h : std::exchange(m_requests, {}))
+            answerError(h.message, h.connection, QDBusError::UnknownObject,
+                        QStringLiteral("O objeto deixou de existir antes que o pedido fosse atendido."));
+    }
+
+    bool waiting() const { return !m_requests.empty(); }
+
+    void add(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        m_requests.push_back({message, connection});
+        askForTurn();
+    }
+
+private:
+    struct Held {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+
+    // One turn at a time: it serves all that wait by then.
+    void askForTurn()
+    {
+        if (std::exchange(m_turnAsked, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
+    }
+
+    // Each request leaves the queue only as it is carried out. While others wait behind it a
+    // further turn is asked for first: an event loop it starts takes that turn and serves them.
+    void release()
+    {
+        m_turnAsked = false;
+        const QPointer<HeldRequests> alive(this);
+        const CarryOut carryOut = m_carryOut;
+        while (alive && !m_requests.empty()) {
+            const Held next = std::move(m_requests.front());
+            m_requests.pop_front();
+            if (!m_requests.empty())
+                askForTurn();
+            if (!carryOut(next.message, next.connection))
+                answerError(next.message, next.connection, QDBusError::Failed,
+                            QStringLiteral("O pedido não pôde ser atendido."));
+        }
+    }
+
+    const CarryOut m_carryOut;
+    std::deque<Held> m_requests;
+    bool m_turnAsked = false;
+};
+
 class Gate final : public QDBusVirtualObject {
 public:
     // The bridge's object when it was there first; otherwise found later.
@@ -113,13 +178,6 @@
     {
     }
 
-    ~Gate() override
-    {
-        for (const Held &h : std::exchange(m_held, {}))
-            answerError(h.message, h.connection, QDBusError::UnknownObject,
-                        QStringLiteral("O objeto deixou de existir antes que o pedido fosse atendido."));
-    }
-
     // The bridge's cache object, registered beside it.
     QObject *cache()
     {
@@ -135,6 +193,19 @@
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        return serve(message, connection, From::Bus);
+    }
+
+private:
+    // Where a request comes from: just arrived, or held until now.
+    enum class From { Bus, Held };
+
+    // Judges a request (a held one again, as things are now) and answers it, holds it or has the
+    // bridge carry it out; false when the bridge does not take it. One that acts is held inside a
+    // statement, and behind those that already wait: it does not overtake them. The gate may be
+    // gone once the bridge has carried a request out.
+    bool serve(const QDBusMessage &message, const QDBusConnection &connection, From from)
     {
         const RequestVerdict verdict = judgeAccessibleRequest(message);
         if (!verdict.passes())
@@ -148,8 +219,8 @@
                 return answerError(
                     message, connection, QDBusError::AccessDenied,
                     QStringLiteral("O Velkor está executando uma operação longa; tente de novo quando ela terminar."));
-            if (g_servingInStatement) {
-                hold(message, connection);
+            if (from == From::Bus && (g_servingInStatement || m_held.waiting())) {
+                m_held.add(message, connection);
                 return true;
             }
         }
@@ -174,12 +245,6 @@
         return taken;
     }
 
-private:
-    struct Held {
-        QDBusMessage message;
-        QDBusConnection connection;
-    };
-
     // The bridge's object: the one the gate took the place of, or the bridge's own beside its
     // cache. The gate goes with it.
     QDBusVirtualObject *bridge()
@@ -199,29 +264,11 @@
         return m_bridge.data();
     }
 
-    // Handed to an object whose posted calls wait with every other posted event.
-    void hold(const QDBusMessage &message, const QDBusConnection &connection)
-    {
-        if (m_held.empty())
-            QMetaObject::invokeMethod(&m_later, [this] { releaseHeld(); }, Qt::QueuedConnection);
-        m_held.push_back({message, connection});
-    }
-
-    // Each held request, judged again now: carried out, or answered with an error (its object
-    // gone, a long command begun, or the bridge not taking it).
-    void releaseHeld()
-    {
-        for (const Held &h : std::exchange(m_held, {})) {
-            if (!handleMessage(h.message, h.connection))
-                answerError(h.message, h.connection, QDBusError::Failed,
-                            QStringLiteral("O pedido não pôde ser atendido."));
-        }
-    }
-
     QPointer<QDBusVirtualObject> m_bridge;
     QPointer<QObject> m_cache;
-    std::vector<Held> m_held;
-    QObject m_later;
+    HeldRequests m_held{[this](const QDBusMessage &message, const QDBusConnection &connection) {
+        return serve(message, connection, From::Held);
+    }};
 };
 
 QPointer<Gate> &installedGate()
